The window tests write out the same multi-step sequences by hand. Holding the scan worker while its dialog is examined, scanning and then fetching the disk list, showing a disk in the two views, writing a file and describing it, and waiting for the second start each appear as near-copies. A reader has to compare the copies to see whether they differ, and a forgotten unlock in one of them could stall a test. Please give these sequences one place each, keeping all present checks, screenshots and wait limits. A scan that does not finish must still fail its test.

I start with the scan dialog, because its sequence is the most delicate one. Two tests lock `g_threadGui.hPostMutex`, arm `WhenShownOf<CParseDiskDlg>`, examine the dialog in the callback, unlock the mutex as the last step of the callback, and only then call `ParseDisk()`. The order matters: the lock has to come before the scan, and the unlock has to come after whatever the test wants to see.

Both copies get that order right today. The weakness is that each of them has to. If someone adds a third held scan and leaves out the unlock, the worker probably stays blocked at its first report, and the test hangs instead of failing with a message. What really differs between the two tests is the middle part: one takes a screenshot and compares the title with "Parsing Disk", while the other presses Return and Escape and records whether the dialog is still visible.

So I want a function that takes the middle part as a callback and owns the locking. `ScanTestDisksHeld` locks the mutex, arms the watcher, runs `look` on the dialog, unlocks, and scans. I considered a small guard object that unlocks in its destructor, but it does not suit this flow. The unlock has to happen inside the modal loop that `ParseDisk()` runs, not at the end of the test's scope, so a guard in the test body would release the worker too late.

The second repeated step is what follows a scan. The tests assert `ParseDisk()`, read `ZovWinState().diskList` and assert that it is not null. `ScanTestDisks` does the first two and returns the list. A helper that returns a pointer cannot use the `ASSERT_` macros, because they return from a void function. I therefore record the failure with `ADD_FAILURE()` and return null. The `ASSERT_NE(disks, nullptr)` that each of these tests keeps then stops the test.

That changes slightly how a broken scan is reported. Under the present lines, a `FALSE` from `ParseDisk()` ends the test at `ASSERT_TRUE(ParseDisk())`. Under the new lines the test records "the scan did not finish" and ends at the null check a few lines later. In the held tests the checks between those two points also run, so a broken scan may list an extra failure or two. The verdict is the same in both cases, and a passing scan goes through the same calls in the same order.

The first held test also checks that its callback really ran, through `shown`. I move that flag into the helper, so the check now covers both held tests. The test that presses keys already fails through `stayed` when no dialog appears, because `stayed` starts as false. The additional message only makes the cause clearer. It cannot fail where `stayed` is true, since `stayed` is set by the same callback.

Lifetimes need care, because the watcher holds references. `shown` and `look` belong to the helper's frame, and the callback runs from a timer while `ParseDisk()` is still inside that frame, so both are alive when they are used. `look` is a const reference to a `std::function` built from the lambda argument, and that temporary lives until the whole call expression ends. The dialog is no more exposed to dangling references than it is with locals of the test body.

I leave the repeated scans in the first test as they are. The check marked "every call scans again" and the loop of 300 scans compare the result of `ParseDisk()` with `TRUE` directly, which is what they are about. After them the test reads the list again because, by the note on `ParseDisk()`, every call rebuilds it, so the earlier pointer must not be used any more. Wrapping those calls would hide that point.

In the same test, the disk view and the partition map are filled twice with three steps: the disk, its first partition, and the map. The first time goes through a local `first`, the second time calls `zov_disk_next_partition` inline. I use a local lambda, `showDisk`, because it needs both `view` and `pic` and nothing outside this test uses the pair. For `disks` it makes the calls `view.ShowDisk(disks)`, `view.ShowPartition` with the first partition, and `pic.ShowDisk(disks)`. For `disks->next` it makes the same three calls with the second disk, exactly as the present lines do.

The information view test has a similar pair: it writes a file under the test folder, converts the path, and calls `ShowPathWithImageCheck`. Here `showFile` takes the name and the content. With "c/notes.txt" and "twelve bytes", both forms write 12 characters and expect the row text "12 bytes". With "c/old1.zir" and 2000 times the letter z, both expect the text that names an invalid backup archive.

One small order change follows from that. At present the invalid file is written before `flagBefore` is read, and afterwards the flag is read first. Writing a file through `std::ofstream` does not go through the program's libraries, so it cannot alter the first-error flag. The flag is still read before the call that examines the file, and the comparison after that call means the same as before.

The last pair is in the test of a second start. Two loops call `Pump(1)` and `usleep(10000)` until something has happened, one with a limit of 1000 rounds and one with 100. `PumpStepsUntil` takes the limit and a condition. It tests the condition before each step, as the present loops do, so a condition that already holds costs no step, and a limit of 100 still means at most 100 pauses of 10 ms.

The sense of the conditions has to be inverted with care, since the loops say when to go on and the helper asks when to stop. If the child is still running, `GetExitCode` leaves `code` at `STILL_ACTIVE`, the present loop goes on, and the new lambda answers false, so it goes on as well. If the child ends with status 0, the loop stops and `EXPECT_EQ(code, 0u)` passes. For the raise count, with `before` at 0, a count of 0 keeps waiting and a count of 1 stops, and `before + 1` is still what the test expects.

No new test is needed, because the tests themselves use every one of these helpers. What they have to keep pinning down is the title and visibility of the held dialog, the two disks in the list, the 12 bytes, the unchanged error flag and the single raise, and each of those checks stays in its test. The helpers sit in the file's anonymous namespace right after the fixture, and their names mention the test disks and the steps so that they are unlikely to collide with names from the shared test headers.

@@ -74,6 +74,39 @@
     static bool started_;
 };
 bool ZovWinTest::started_ = false;
+
+// Scans the test disks and gives the first disk of the rebuilt list; null, with the failure
+// recorded, when the scan did not finish.
+_DISK_INFOMATION* ScanTestDisks() {
+    if (!ParseDisk()) {
+        ADD_FAILURE() << "the scan did not finish";
+        return nullptr;
+    }
+    return ZovWinState().diskList;
+}
+
+// The same scan with its worker held at the first report until look has run on the scan dialog.
+// A dialog that never showed is a failure too.
+_DISK_INFOMATION* ScanTestDisksHeld(const std::function<void(CParseDiskDlg*)>& look) {
+    g_threadGui.hPostMutex.Lock();
+    bool shown = false;
+    WhenShownOf<CParseDiskDlg>([&](CParseDiskDlg* d) {
+        shown = true;
+        look(d);
+        g_threadGui.hPostMutex.Unlock();
+    });
+    _DISK_INFOMATION* disks = ScanTestDisks();
+    EXPECT_TRUE(shown) << "the scan dialog was not shown";
+    return disks;
+}
+
+// Runs the event loop in steps with a pause of 10 ms each until done answers true, at most `steps`.
+void PumpStepsUntil(int steps, const std::function<bool()>& done) {
+    for (int i = 0; i < steps && !done(); ++i) {
+        Pump(1);
+        usleep(10000);
+    }
+}
 
 TEST_F(ZovWinTest, StartsOnTheHomePanelAndShowsEveryTopic) {
     CMainFrame& f = Frame();
@@ -170,17 +203,10 @@
 
 TEST_F(ZovWinTest, TheScanDialogShowsTheWorkersProgressAndTheViewsShowTheTestDisks) {
     // The scan dialog is held at its first report until it has been seen.
-    g_threadGui.hPostMutex.Lock();
-    bool shown = false;
-    WhenShownOf<CParseDiskDlg>([&](CParseDiskDlg* d) {
-        shown = true;
+    _DISK_INFOMATION* disks = ScanTestDisksHeld([](CParseDiskDlg* d) {
         Shot(d, "scan-dialog");
         EXPECT_EQ(d->GetWindowText(), u"Parsing Disk");
-        g_threadGui.hPostMutex.Unlock();
-    });
-    ASSERT_TRUE(ParseDisk());
-    EXPECT_TRUE(shown);
-    _DISK_INFOMATION* disks = ZovWinState().diskList;
+    });
     ASSERT_NE(disks, nullptr);
     ASSERT_NE(disks->next, nullptr);
     EXPECT_EQ(disks->next->next, nullptr);
@@ -206,10 +232,13 @@
     });
     host.show();
     Pump();
-    view.ShowDisk(disks);
-    BACKUP_PARTITION_INFO* first = zov_disk_next_partition(disks, nullptr);
-    view.ShowPartition(disks, first);
-    pic.ShowDisk(disks);
+    // Both views on one disk, the disk view at its first partition.
+    const auto showDisk = [&](_DISK_INFOMATION* disk) {
+        view.ShowDisk(disk);
+        view.ShowPartition(disk, zov_disk_next_partition(disk, nullptr));
+        pic.ShowDisk(disk);
+    };
+    showDisk(disks);
     EXPECT_EQ(view.m_list[0].GetItemCount(), 5);
     EXPECT_EQ(view.m_list[0].GetItemText(4, 1), u"400000");
     EXPECT_EQ(view.m_list[1].GetItemText(0, 1), u"/dev/hda1");
@@ -224,9 +253,7 @@
     ASSERT_NE(pic.model().selected(), nullptr);
     Shot(&host, "partition-map-selected");
 
-    view.ShowDisk(disks->next);
-    view.ShowPartition(disks->next, zov_disk_next_partition(disks->next, nullptr));
-    pic.ShowDisk(disks->next);
+    showDisk(disks->next);
     Shot(&host, "disk-view-and-partition-map-gpt");
 }
 
@@ -236,20 +263,16 @@
     ASSERT_TRUE(ParseDisk());
     for (int round = 0; round < 2; ++round) {
         // The worker is held at its first report while the keys are pressed.
-        g_threadGui.hPostMutex.Lock();
         bool stayed = false;
-        WhenShownOf<CParseDiskDlg>([&](CParseDiskDlg* d) {
+        _DISK_INFOMATION* disks = ScanTestDisksHeld([&](CParseDiskDlg* d) {
             QTest::keyClick(d, Qt::Key_Return);
             QTest::keyClick(d, Qt::Key_Escape);
             Pump();
             stayed = d->isVisible();
             if (round == 1)
                 Shot(d, "scan-dialog-again");
-            g_threadGui.hPostMutex.Unlock();
         });
-        ASSERT_TRUE(ParseDisk());
         EXPECT_TRUE(stayed) << round;
-        _DISK_INFOMATION* disks = ZovWinState().diskList;
         ASSERT_NE(disks, nullptr);
         EXPECT_NE(disks->next, nullptr) << "the whole scan is in the list";
     }
@@ -257,8 +280,7 @@
 }
 
 TEST_F(ZovWinTest, TheInformationViewDescribesDisksPartitionsPathsAndArchives) {
-    ASSERT_TRUE(ParseDisk());
-    _DISK_INFOMATION* disks = ZovWinState().diskList;
+    _DISK_INFOMATION* disks = ScanTestDisks();
     ASSERT_NE(disks, nullptr);
     platform::mfc::CGenericWnd host;
     host.resize(320, 420);
@@ -285,17 +307,19 @@
     EXPECT_EQ(info.m_list.GetItemText(0, 0), GetUIString(370));
     Shot(&host, "info-view-drive");
 
-    const std::string file = g_world->dir.File("c/notes.txt");
-    std::ofstream(file) << "twelve bytes";
-    info.ShowPathWithImageCheck(platform::win32::FromUtf8(file));
+    // Writes a file of the test folder and shows it.
+    const auto showFile = [&](const char* name, const std::string& content) {
+        const std::string path = g_world->dir.File(name);
+        std::ofstream(path) << content;
+        info.ShowPathWithImageCheck(platform::win32::FromUtf8(path));
+    };
+    showFile("c/notes.txt", "twelve bytes");
     EXPECT_EQ(info.m_list.GetItemText(0, 1), u"12 bytes");
     Shot(&host, "info-view-file");
 
     // A ".zir" that is no archive is named invalid.
-    const std::string bad = g_world->dir.File("c/old1.zir");
-    std::ofstream(bad) << std::string(2000, 'z');
     const int flagBefore = *ZovWinFirstErrorFlag();
-    info.ShowPathWithImageCheck(platform::win32::FromUtf8(bad));
+    showFile("c/old1.zir", std::string(2000, 'z'));
     EXPECT_EQ(info.m_text[1].GetWindowText(), u"This is an invalid backup archive.");
     EXPECT_EQ(*ZovWinFirstErrorFlag(), flagBefore);
     Shot(&host, "info-view-invalid-archive");
@@ -464,15 +488,12 @@
     const std::string exe = BuildDir() + "/bin/ZovWin";
     ASSERT_TRUE(p.Spawn(exe, {exe, "/uninstallwpe"}, {}));
     DWORD code = STILL_ACTIVE;
-    for (int i = 0; i < 1000 && (p.GetExitCode(&code), code == STILL_ACTIVE); ++i) {
-        Pump(1);
-        usleep(10000);
-    }
+    PumpStepsUntil(1000, [&] {
+        p.GetExitCode(&code);
+        return code != STILL_ACTIVE;
+    });
     EXPECT_EQ(code, 0u);
-    for (int i = 0; i < 100 && theApp.m_instance.raiseCount() == before; ++i) {
-        Pump(1);
-        usleep(10000);
-    }
+    PumpStepsUntil(100, [&] { return theApp.m_instance.raiseCount() != before; });
     EXPECT_EQ(theApp.m_instance.raiseCount(), before + 1);
     EXPECT_TRUE(Frame().IsWindowVisible());
 }
